JSON strings carry the line ends U+0085, U+2028 and U+2029 as raw characters. Readers that split text at Unicode line ends then cut a string in two. Write these three as JSON escapes, so that the decoded text stays the same; CSV and plain text stay as they are.

In AppendJsonString, a byte from 0x80 up goes straight to AppendSequence, which copies a valid sequence or puts U+FFFD in its place. U+0085, U+2028 and U+2029 are valid UTF-8, so they reach the output raw. JSON permits that, but tools that split at Unicode line ends, such as Python's str.splitlines, see a line break inside the string. JavaScript before ES2019 also rejects raw U+2028 and U+2029 in a string literal. The trace export writes event texts and labels through this function, and those can hold any characters.

I want the decision in the JSON branch, before AppendSequence is called. Putting it into AppendSequence itself would be wrong, because the CSV and plain text paths use that function too, and a backslash escape means nothing there. Escaping every character beyond ASCII would also solve the problem, but it would make ordinary accented text longer and harder to read for the sake of three characters. A small helper, LineEndEscape, returns the escape for the sequence at a position, or nullptr. When there is an escape, SequenceAt gives the number of bytes to step over, so the lengths 2 and 3 are not repeated in the caller.

Take the bytes 61 C2 85 62. Today the JSON string holds those same four bytes between its quotes; afterwards it holds a\u0085b in plain ASCII. For E2 80 A8 the raw three bytes become \u2028. A JSON parser decodes both forms to the same text, but a byte-for-byte comparison of the output notices the difference.

A text that ends in the middle of a sequence needs care. With E2 80 as the last bytes, std::string::compare clips the range to two bytes, finds it unequal to the three-byte pattern, and the bytes go to AppendSequence as before. A test should pin down the three escapes, that cut-off ending, and a neighbour such as U+2027 that still passes raw. It should also check that ValidUtf8 leaves U+2028 alone. The comment at the top says that JSON comes to AppendSequence for bytes from 0x80 up, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into JSON strings, CSV fields or plain text that is valid UTF-8.
  * SequenceAt judges one sequence, AppendSequence copies it or puts U+FFFD in its place, and the
- * JSON, CSV and plain text paths come to it for bytes from 0x80 up. Runs that need no change are
- * copied in one append.
+ * JSON, CSV and plain text paths come to it for bytes from 0x80 up. Only the line ends among them
+ * are escaped in JSON instead (LineEndEscape). Runs that need no change are copied in one append.
  */
 #include "trace_text_escape.h"
 
@@ -57,6 +57,14 @@
   return at + n;
 }
 
+// The JSON escape of the line end beyond ASCII at `at` (U+0085, U+2028, U+2029), or nullptr.
+const char* LineEndEscape(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\xC2\x85") == 0) return "\\u0085";
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 // Where the run of ASCII bytes at `at` ends.
 std::size_t AsciiEnd(const std::string& text, std::size_t at) {
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
@@ -96,7 +104,13 @@
     if (at == text.size()) break;
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      at = AppendSequence(out, text, at);
+      // JSON allows these line ends raw, but readers that split at them would cut the string.
+      if (const char* escape = LineEndEscape(text, at)) {
+        out += escape;
+        at += SequenceAt(text, at);
+      } else {
+        at = AppendSequence(out, text, at);
+      }
       continue;
     }
     ++at;
